When a saved source ends with the IDE's settings block, `followIdeSettings` records where every line starts in the document both before and after the change. It then builds a further record for every line of the new document. It needs only the few lines of the block and a handful of line numbers, so a large source costs megabytes of bookkeeping at each save.

Following the settings block should need no bookkeeping per line of the code above it. The resulting document must stay byte for byte what it is today, for every caret, bookmark and first-line value and every kind of line end.

`followIdeSettings` takes the document before and after a run and makes the IDE's settings block at its end follow the change. Once the text holds "; IDE Options =" somewhere, the function calls `lineStarts(after)` and turns the result into a `Line` for each line with `splitLines`. Only then does it ask `settingsHeader` where the block begins. When the block is untouched by the change, it also calls `lineStarts(before)`.

So there are three vectors whose length is the number of lines in the document. On a 64-bit system an entry of `lineStarts` takes 8 bytes and a `Line`, with its three `std::size_t` members, takes 24. For a source of 100,000 lines in both versions that is about 4 MB of payload, before counting what the vectors reserve while they grow. The early return above these calls is there to avoid walking the lines, so their cost is already a concern, but it only helps sources without a block.

What the function takes out of those tables is small. It needs the block's own lines, the line and column of the caret, and the new number of a few old lines, namely the bookmarks, the first line and the cursor line. The block sits at the end of the document, and `settingsHeader` already searches from the last line upwards and gives up at the first line that is neither empty nor a comment. The search has the right direction, but it runs over a vector that was first built from the top.

I therefore read the block directly from the end of the text. `lineBefore` takes the position where a line stops, steps back to that line's start and strips its line end. `settingsBlock` repeats this until it meets the "; IDE Options =" line, or gives up at a code line under the same condition as today. It collects the parsed settings on the way and reverses them at the end, because they are found last to first and must be written in document order.

Parsing the settings there has a second benefit. At present both loops in `followIdeSettings` call `readSetting` for every line of the block, the first to learn about folding and the cursor, the second to write the values. With the parsed settings kept in `SettingsBlock`, both loops walk the same vector. The `Setting` members are string views into `after`, which the function holds by reference until it returns, so they stay valid.

The more interesting part is the `follow` lambda. It looks up the old line's start, and when that start is at or past `oldEnd`, it maps the position into the new document and searches `afterStarts` for it. I could keep that and compute each lookup by scanning, but then every bookmark would cost a walk over both documents. A closer look at the mapping shows that no lookup per line is needed.

Every byte from `oldEnd` on in `before` equals the matching byte from `newEnd` on in `after`. Whether a line starts at a position strictly past that boundary depends only on the byte in front of it and, for a CR, the byte at the position itself, and both lie in the common part. So equally many lines start past `oldEnd` as past `newEnd`, in the same order. All of them move by one constant, which is the line holding `newEnd` minus the line holding `oldEnd`.

The boundary itself needs separate care. A line may start exactly at `oldEnd` while `newEnd` is in the middle of a line, for example when the new text no longer ends with a line end. Today the lambda answers with the line that holds `newEnd`. The constant gives the same answer, because the old line is then the one holding `oldEnd`, and adding the difference yields the line holding `newEnd`. `isLineStart(before, oldEnd)` decides whether this line counts as the first one after the change or whether that is the next one.

The other branches of the lambda fit the same three numbers. A line past the end of `before` moves today by the difference of the two line counts, and since equally many lines follow the boundary on both sides, that difference is the same constant. A line that starts before `oldEnd` still becomes `std::min(line, lastChanged)`. A negative line stays as it is without a test of its own, because `firstAfter` and `lastChanged` are never below 0.

Take a `before` of "a\nb\nc\n" and an `after` of "a\nx\ny\nb\nc\n", each followed by the same block with a bookmark on line 3, which is line 2 counted from 0. Here `oldEnd` is 2 and `newEnd` is 6. The present code finds the old start at byte 4, maps it to byte 8 and finds line 4, so the bookmark becomes 5. The new code finds line 1 at `oldEnd` and line 3 at `newEnd`, so the shift is 2 and the first line after the change is 1. Line 2 becomes 4, and the bookmark is again 5.

Now take a removal, "a\nb\nc\nd\n" becoming "a\nd\n", again with the block behind it. `oldEnd` is 6 and `newEnd` is 2. A bookmark on line 3 names the removed "c", whose start at byte 4 lies before `oldEnd`, so the present code caps line 2 at the last changed line, 1, and writes 2. In the new code `firstAfter` is 3, `lastChanged` is 1 and the shift is -2, so line 2 is capped at 1 as well. A bookmark on line 4 moves from line 3 to line 1 and also becomes 2 either way.

The caret needs only two direct questions: `lineAt` counts the line starts up to its position and `lineStartAt` steps back to the start of its line for the column. Both use `isLineStart`, which treats CR LF, a lone CR and a lone LF exactly as the loop in `lineStarts` does, so a caret between CR and LF still belongs to the line that the pair ends. These counts still walk the text, so the run time remains proportional to the document's size. What disappears is the memory that grows with every line of code.

`insertCursorLine` receives the vector and an index at present, mainly to borrow the line end of the line above when the header has none. It can take the header's `Line` instead and ask `lineBefore` for the line above, provided the header doesn't start at byte 0, which is the same condition as `header > 0`. With `followMarkers` called for one kind of mapping only, its template parameter can become `LineMove`. `FileMode::save` relies on this function for the block, and its signature stays as declared, so nothing outside has to change.

A test should compare results, since they must not move. The cases worth pinning are a bookmark before, inside, directly behind and far behind the change, and one past the document's end. Each deserves a run with LF, CR LF and lone CR, including a change that stops between a CR and its LF. A header that is the document's last line without a line end, with and without a line above it, covers the inserted cursor line. A source with "; IDE Options =" in the middle and code at the end must still come back unchanged.

@@ -35,19 +35,29 @@
     return ok ? value : -1;
 }
 
-// Byte positions where the lines of a document start: 0, and after each CR LF, CR or LF.
-std::vector<std::size_t> lineStarts(const std::string& text) {
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            starts.push_back(i + 1);
-    }
-    return starts;
+// Whether a line of text starts at position: at 0, and after each CR LF, CR or LF.
+bool isLineStart(std::string_view text, std::size_t position) {
+    if (position == 0)
+        return true;
+    const char last = text[position - 1];
+    return last == '\n' || (last == '\r' && (position >= text.size() || text[position] != '\n'));
 }
 
 // The line (from 0) that holds byte position.
-long long lineOf(const std::vector<std::size_t>& starts, std::size_t position) {
-    return std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
+long long lineAt(std::string_view text, std::size_t position) {
+    long long line = 0;
+    for (std::size_t i = 1; i <= position; ++i) {
+        if (isLineStart(text, i))
+            ++line;
+    }
+    return line;
+}
+
+// Where the line that holds byte position starts.
+std::size_t lineStartAt(std::string_view text, std::size_t position) {
+    while (!isLineStart(text, position))
+        --position;
+    return position;
 }
 
 // One line of the text: [begin, end) without its line end, which runs to next.
@@ -57,18 +67,13 @@
     std::size_t next;
 };
 
-std::vector<Line> splitLines(const std::string& text, const std::vector<std::size_t>& starts) {
-    std::vector<Line> lines;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        std::size_t end = next;
-        while (end > starts[k] && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-            --end;
-        lines.push_back({starts[k], end, next});
-    }
-    if (lines.size() > 1 && lines.back().begin == text.size())
-        lines.pop_back(); // nothing after the last line end
-    return lines;
+// The line that runs to next: the start of another line or the text's end, never 0.
+Line lineBefore(std::string_view text, std::size_t next) {
+    const std::size_t begin = lineStartAt(text, next - 1);
+    std::size_t end = next;
+    while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    return {begin, end, next};
 }
 
 // The whole of text as a decimal number (a leading "-" allowed).
@@ -78,22 +83,9 @@
     return error == std::errc() && ptr == end && !text.empty();
 }
 
-bool startsWith(const std::string& text, const Line& line, std::string_view prefix) {
+bool startsWith(std::string_view text, const Line& line, std::string_view prefix) {
     return line.end - line.begin >= prefix.size() &&
-           std::string_view(text).substr(line.begin, prefix.size()) == prefix;
-}
-
-// The settings block's first line: the last "; IDE Options" line, with only comment or empty
-// lines after it; none when the text ends in code.
-std::optional<std::size_t> settingsHeader(const std::string& text, const std::vector<Line>& lines) {
-    for (std::size_t k = lines.size(); k-- > 0;) {
-        const Line& line = lines[k];
-        if (startsWith(text, line, "; IDE Options ="))
-            return k;
-        if (line.end > line.begin && text[line.begin] != ';')
-            return std::nullopt;
-    }
-    return std::nullopt;
+           text.substr(line.begin, prefix.size()) == prefix;
 }
 
 // One settings line: "; Key = Value" (the key may be missing), and its line end.
@@ -104,10 +96,9 @@
     std::string_view lineEnd;
 };
 
-Setting readSetting(const std::string& document, const Line& line) {
+Setting readSetting(std::string_view document, const Line& line) {
     Setting setting;
-    const std::string_view text =
-        std::string_view(document).substr(line.begin, line.end - line.begin);
+    const std::string_view text = document.substr(line.begin, line.end - line.begin);
     const std::size_t equals = text.find('=');
     std::string_view key =
         equals == std::string_view::npos ? std::string_view() : text.substr(0, equals);
@@ -121,13 +112,57 @@
     setting.key = key;
     setting.head = text.substr(0, valueStart);
     setting.value = text.substr(valueStart);
-    setting.lineEnd = std::string_view(document).substr(line.end, line.next - line.end);
+    setting.lineEnd = document.substr(line.end, line.next - line.end);
     return setting;
+}
+
+// The IDE's settings block; the settings are views into the document it was read from.
+struct SettingsBlock {
+    Line header;                   // the "; IDE Options" line
+    std::vector<Setting> settings; // every line after it, in the document's order
+};
+
+// The settings block: the last "; IDE Options" line, with only comment or empty lines after
+// it; none when the document ends in code. Read from the end, as far as the block reaches.
+std::optional<SettingsBlock> settingsBlock(std::string_view document) {
+    std::vector<Setting> settings;
+    for (std::size_t next = document.size(); next > 0;) {
+        const Line line = lineBefore(document, next);
+        if (startsWith(document, line, "; IDE Options =")) {
+            std::reverse(settings.begin(), settings.end());
+            return SettingsBlock{line, std::move(settings)};
+        }
+        if (line.end > line.begin && document[line.begin] != ';')
+            return std::nullopt;
+        settings.push_back(readSetting(document, line));
+        next = line.begin;
+    }
+    return std::nullopt;
+}
+
+// Where a change takes the lines (from 0) of the old document.
+struct LineMove {
+    long long firstAfter;  // the first old line that starts at or past the changed bytes' end
+    long long lastChanged; // the new line that holds that end
+    long long shift;       // how far the lines from firstAfter on move
+
+    long long operator()(long long line) const {
+        return line >= firstAfter ? line + shift : std::min(line, lastChanged);
+    }
+};
+
+// The move for changed bytes that end at oldEnd in before and at newEnd in after. The bytes
+// behind are the same, so as many lines start there in both and one shift holds for them all.
+LineMove lineMove(std::string_view before, std::size_t oldEnd, std::string_view after,
+                  std::size_t newEnd) {
+    const long long oldLine = lineAt(before, oldEnd);
+    const long long newLine = lineAt(after, newEnd);
+    return {isLineStart(before, oldEnd) ? oldLine : oldLine + 1, newLine, newLine - oldLine};
 }
 
 // A Markers value with each run of digits (a line number from 1) moved by follow, which takes
 // and gives lines from 0; everything between stays.
-template <typename Follow> std::string followMarkers(std::string_view value, const Follow& follow) {
+std::string followMarkers(std::string_view value, const LineMove& follow) {
     std::string out;
     for (std::size_t i = 0; i < value.size();) {
         if (value[i] < '0' || value[i] > '9') {
@@ -149,15 +184,15 @@
 // The IDE writes "CursorPosition" only past the first line, right after "; IDE Options", with
 // the line end it put before each settings line (the source's own, which may differ from the
 // lines above when the IDE converted those).
-void insertCursorLine(std::string& out, const std::string& after, const std::vector<Line>& lines,
-                      std::size_t header, long long caretLine) {
-    const Line& first = lines[header];
-    std::string lineEnd = after.substr(first.end, first.next - first.end);
-    if (lineEnd.empty() && header > 0)
-        lineEnd =
-            after.substr(lines[header - 1].end, lines[header - 1].next - lines[header - 1].end);
+void insertCursorLine(std::string& out, const std::string& after, const Line& header,
+                      long long caretLine) {
+    std::string lineEnd = after.substr(header.end, header.next - header.end);
+    if (lineEnd.empty() && header.begin > 0) {
+        const Line above = lineBefore(after, header.begin);
+        lineEnd = after.substr(above.end, above.next - above.end);
+    }
     const std::string cursor = "; CursorPosition = " + std::to_string(caretLine);
-    if (first.next == first.end) { // the block's only line ends the file
+    if (header.next == header.end) { // the block's only line ends the file
         if (lineEnd.empty()) {
             const int mode =
                 FileMode::eolModeFor(QByteArrayView(after.data(), qsizetype(after.size())));
@@ -165,7 +200,7 @@
         }
         out.append(lineEnd).append(cursor);
     } else {
-        out.insert(first.next, cursor + lineEnd);
+        out.insert(header.next, cursor + lineEnd);
     }
 }
 
@@ -175,12 +210,9 @@
                                         std::optional<long long> caret) {
     if (after.rfind("; IDE Options =") == std::string::npos)
         return after; // the common case by hand, without walking the lines
-    const std::vector<std::size_t> afterStarts = lineStarts(after);
-    const std::vector<Line> lines = splitLines(after, afterStarts);
-    const std::optional<std::size_t> found = settingsHeader(after, lines);
-    if (!found)
+    const std::optional<SettingsBlock> block = settingsBlock(after);
+    if (!block)
         return after;
-    const std::size_t header = *found;
 
     // The changed bytes: before[prefix, oldEnd) became after[prefix, newEnd).
     const std::size_t shorter = std::min(before.size(), after.size());
@@ -193,27 +225,16 @@
         ++suffix;
     const std::size_t oldEnd = before.size() - suffix;
     const std::size_t newEnd = after.size() - suffix;
-    if (lines[header].begin < newEnd)
+    if (block->header.begin < newEnd)
         return after; // the block itself changed: nothing to follow
 
-    const std::vector<std::size_t> beforeStarts = lineStarts(before);
-    const long long lastChangedLine = lineOf(afterStarts, newEnd);
-    auto follow = [&](long long line) -> long long {
-        if (line < 0)
-            return line;
-        if (std::size_t(line) >= beforeStarts.size()) // past the end: moves with the end
-            return line + (long long)afterStarts.size() - (long long)beforeStarts.size();
-        const std::size_t start = beforeStarts[std::size_t(line)];
-        if (start >= oldEnd)
-            return lineOf(afterStarts, start - oldEnd + newEnd);
-        return std::min(line, lastChangedLine);
-    };
+    const LineMove follow = lineMove(before, oldEnd, after, newEnd);
 
     const std::size_t caretPosition =
         std::size_t(std::clamp<long long>(caret.value_or(0), 0, (long long)after.size()));
-    const long long caretLine = lineOf(afterStarts, caretPosition);
+    const long long caretLine = lineAt(after, caretPosition);
     const long long caretColumn =
-        (long long)(caretPosition - afterStarts[std::size_t(caretLine)]) + 1;
+        (long long)(caretPosition - lineStartAt(after, caretPosition)) + 1;
 
     // FirstLine counts display lines: it follows the inserted lines only while no fold is
     // closed ("-" in Folding marks six open folds, any other character a closed one; without
@@ -223,8 +244,7 @@
     std::optional<long long> cursorLine;
     if (caret)
         cursorLine = caretLine;
-    for (std::size_t k = header + 1; k < lines.size(); ++k) {
-        const Setting setting = readSetting(after, lines[k]);
+    for (const Setting& setting : block->settings) {
         long long number = 0;
         if (setting.key == "Folding")
             foldClosed = setting.value.find_first_not_of('-') != std::string_view::npos;
@@ -232,10 +252,9 @@
             cursorLine = follow(number);
     }
 
-    std::string out = after.substr(0, lines[header].next);
+    std::string out = after.substr(0, block->header.next);
     bool haveCursorLine = false;
-    for (std::size_t k = header + 1; k < lines.size(); ++k) {
-        const Setting setting = readSetting(after, lines[k]);
+    for (const Setting& setting : block->settings) {
         const std::string_view key = setting.key;
         const std::string_view value = setting.value;
         std::string newValue(value);
@@ -261,7 +280,7 @@
         out.append(setting.head).append(newValue).append(setting.lineEnd);
     }
     if (caret && !haveCursorLine && caretLine > 0)
-        insertCursorLine(out, after, lines, header, caretLine);
+        insertCursorLine(out, after, block->header, caretLine);
     return out;
 }
 
